The raw-tag tests rewrite a source's directories into a classic little-endian TIFF, even when the source is a BigTIFF. Carried private tags written into a BigTIFF directory therefore get no check in these tests, although its entries hold eight value bytes inline instead of four and its offsets are wider.

Please have libtiff read the private tags back from BigTIFF rewrites as well as from classic ones, for each source layout the test already uses. Also pin down at which data size a raw value moves out of the entry in both layouts. The classic rewrites must stay covered.

WriteDirectories is the helper that turns a record back into a one-pixel TIFF, and today it knows one layout. It writes the eight-byte "II*" header, puts the pixel at offset 8, constructs TIETIFFIFDWriter with only the abort flag, and stores the directory's position as four bytes at position 4. The libtiff test varies the source with the modes "wl", "wb" and "wb8", but each of them ends in that classic little-endian file. Reading a BigTIFF is covered, while writing carried entries into one is not.

That matters because the writer takes a bigTiff argument and behaves differently with it. A classic entry has a four-byte value field, and a BigTIFF entry has an eight-byte one, so the same raw entry can be out of line in one layout and inline in the other. A mistake in that decision would leave a private tag holding garbage, and the classic rewrites would still pass.

The undef array shows the difference. It has eight bytes: 0, 1, 0xFE and the letters "undef". Under the present lines it is always written to a classic directory, where eight bytes exceed the four-byte field, so the entry holds an offset. With a BigTIFF rewrite the same eight bytes fill the value field exactly and no offset is involved. libtiff has to return the same eight elements in both cases, which is a check on the inline path that the test lacks now.

I give WriteDirectories a bigTiff parameter that defaults to false, so a call with two arguments still gets the classic file. A second helper for BigTIFF would repeat the list of image fields and could drift from the first. The BigTIFF header is sixteen bytes: "II", version 43, offset size 8, a zero reserved field and an eight-byte directory offset. The pixel then lands at 16, so I take its position from the stream and pass that to StripOffsets instead of a literal 8. The directory offset sits at position 4 with four bytes in the classic header and at position 8 with eight bytes in the BigTIFF one. One size value therefore serves as both position and width, and IEStoreLE stores either width.

In the libtiff test I replace the list of modes with pairs of source mode and rewritten layout, six in all. A second loop around the first would reindent the whole body for no gain. The trace text names both halves of the pair, so a failure says which rewrite broke. The comment saying that WriteDirectories always writes a classic file becomes false and has to change. It is still true that the output is little-endian in either layout.

The round trip through libtiff shows that values survive, but not where they were stored. A writer that put everything out of line might still produce something a lenient reader accepts. I therefore add a smaller test that calls AddRawTags directly with BYTE entries on both sides of each limit: 4 and 5 bytes for classic, 5, 8 and 9 bytes for BigTIFF. The 5-byte entry appears in both layouts because it is the case where they must disagree.

For an inline case the entry's value must equal the bytes read as a little-endian word, and the stream must not grow past the eight bytes written first. Four bytes 1, 2, 3, 4 in a classic directory give 0x04030201. For an out-of-line case the value must be 8, the position where the data starts, and the bytes found there must match. I only require the stream to be long enough in that case, since trailing padding would be harmless.

I leave the exiftool comparison on classic output. Its EXIF case also writes sub-directories, and whether the comparison tool treats a BigTIFF rewrite as equivalent still has to be checked. The carried entries are what this work is about, and libtiff judges those element by element. The writer's interface documents both field sizes, so I expect the new cases to hold without any change to the program.

@@ -55,22 +55,27 @@
 
 // A one-pixel gray image whose directory carries what the record holds, as
 // the TIFF writer puts it: its own resolution and orientation without an
-// EXIF sub-directory, the EXIF directories' with one.
-void WriteDirectories(const std::filesystem::path& path, TIOParamsVals& params) {
-    // The 8-byte header goes first with a zero IFD offset, and the single pixel sits at offset 8,
-    // hence StripOffsets 8 and StripByteCounts 1. The directory is written after the pixel, and
-    // its offset is patched into bytes 4..7 as little-endian.
+// EXIF sub-directory, the EXIF directories' with one. A classic file, or a
+// BigTIFF when bigTiff is set; little-endian either way.
+void WriteDirectories(const std::filesystem::path& path, TIOParamsVals& params, bool bigTiff = false) {
+    // The header goes first with a zero IFD offset: 8 bytes, or 16 in a BigTIFF (version 43,
+    // offset size 8, a reserved zero). The single pixel follows it, hence StripByteCounts 1. The
+    // directory is written after the pixel, and its offset is patched into the header.
     TIEMemoryStream s;
-    s.Write("II*\0\0\0\0\0", 8);
+    if (bigTiff)
+        s.Write("II+\0\x08\0\0\0" "\0\0\0\0\0\0\0\0", 16);
+    else
+        s.Write("II*\0\0\0\0\0", 8);
+    const uint32_t pixelAt = static_cast<uint32_t>(s.Position());
     const uint8_t pixel = 128;
     s.Write(&pixel, 1);
     bool aborting = false;
-    TIETIFFIFDWriter w(&aborting);
+    TIETIFFIFDWriter w(&aborting, bigTiff);
     w.AddShort(TTIFFTag::imageWidth, 1);
     w.AddShort(TTIFFTag::imageLength, 1);
     w.AddShort(TTIFFTag::bitsPerSample, 8);
     w.AddShort(TTIFFTag::photometricInterpretation, 1);
-    w.AddLong(TTIFFTag::stripOffsets, 8);
+    w.AddLong(TTIFFTag::stripOffsets, pixelAt);
     w.AddLong(TTIFFTag::stripByteCounts, 1);
     w.AddShort(TTIFFTag::rowsPerStrip, 1);
     // Without EXIF, resolution and orientation are written here, with ResolutionUnit 2 meaning
@@ -84,12 +89,14 @@
         w.AddShort(TTIFFTag::orientation, static_cast<uint16_t>(params.tiff.tiffOrientation));
     }
     WriteImageDirectoryFields(w, s, params);
-    const uint32_t at = static_cast<uint32_t>(w.WriteIFD(s));
+    const uint64_t at = static_cast<uint64_t>(w.WriteIFD(s));
     ASSERT_FALSE(aborting);
-    s.SetPosition(4);
-    uint8_t field[4];
-    IEStoreLE32(field, at);
-    s.Write(field, 4);
+    // Bytes 4..7 of a classic header, 8..15 of a BigTIFF one: the position equals the width.
+    const int offsetSize = bigTiff ? 8 : 4;
+    uint8_t field[8] = {};
+    IEStoreLE(field, at, offsetSize);
+    s.SetPosition(offsetSize);
+    s.Write(field, offsetSize);
     WriteFileBytes(path, std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
 }
 
@@ -196,9 +203,13 @@
     const uint8_t undef[] = {0, 1, 0xFE, 'u', 'n', 'd', 'e', 'f'};
     const uint64_t long8s[] = {1, 1ull << 40, 5};
     // "wl" and "wb" write classic TIFF in either byte order; the '8' in "wb8" makes a big-endian
-    // BigTIFF, the only layout given a LONG8 tag.
-    for (const char* mode : {"wl", "wb", "wb8"}) {
-        SCOPED_TRACE(mode);
+    // BigTIFF, the only layout given a LONG8 tag. Each source is rewritten in both layouts.
+    struct Layout {
+        const char* mode;  // of the source
+        bool bigTiff;      // the rewritten file
+    } layouts[] = {{"wl", false}, {"wb", false}, {"wb8", false}, {"wl", true}, {"wb", true}, {"wb8", true}};
+    for (const auto& [mode, bigTiff] : layouts) {
+        SCOPED_TRACE(std::string(mode) + (bigTiff ? " to BigTIFF" : " to classic TIFF"));
         const auto source = dir / "source.tif", rewritten = dir / "rewritten.tif";
         TIFF* t = TIFFOpen(source.c_str(), mode);
         ASSERT_NE(t, nullptr);
@@ -226,8 +237,8 @@
         // source file.
         EXPECT_EQ(Find(params.meta.rawTags.ifd0, PrivateTag(ttLONG8)), nullptr);
         EXPECT_EQ(Find(params.meta.rawTags.ifd0, 273), nullptr) << "StripOffsets";
-        // WriteDirectories always writes a classic little-endian file.
-        WriteDirectories(rewritten, params);
+        // The rewritten file is little-endian whatever the source's byte order.
+        WriteDirectories(rewritten, params, bigTiff);
 
         t = TIFFOpen(rewritten.c_str(), "r");
         ASSERT_NE(t, nullptr);
@@ -342,6 +353,33 @@
     EXPECT_EQ(list[0].data, std::vector<uint8_t>(kSpan, 0x5a)) << "the first entries keep their values";
 }
 
+TEST(TiffRawTags, ValuesAreWrittenInlineAsFarAsTheLayoutsValueFieldHoldsThem) {
+    // A classic entry's value field holds four bytes, a BigTIFF one's eight.
+    struct Case {
+        uint32_t size;
+        bool bigTiff;
+        bool isInline;
+    } cases[] = {{4, false, true}, {5, false, false}, {5, true, true}, {8, true, true}, {9, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.bigTiff ? " bytes, BigTIFF" : " bytes, classic"));
+        std::vector<uint8_t> bytes(c.size);
+        for (uint32_t i = 0; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+        TIEMemoryStream out;
+        out.Write("\0\0\0\0\0\0\0\0", 8);  // so that out-of-line data starts at 8
+        TIETIFFIFDWriter w(nullptr, c.bigTiff);
+        AddRawTags(w, out, {TIORawTag{40000, ttBYTE, c.size, bytes}});
+        ASSERT_EQ(w.EntryCount(), 1);
+        if (c.isInline) {
+            EXPECT_EQ(w.EntryAt(0).value, IELoadLE(bytes.data(), static_cast<int>(c.size)));
+            EXPECT_EQ(out.Size(), 8);
+        } else {
+            EXPECT_EQ(w.EntryAt(0).value, 8u);
+            ASSERT_GE(out.Size(), int64_t{8} + c.size);
+            EXPECT_EQ(std::vector<uint8_t>(out.Memory() + 8, out.Memory() + 8 + c.size), bytes);
+        }
+    }
+}
+
 TEST(TiffRawTags, BigEndianValuesAreStoredLittleEndianByTheirType) {
     TByteBuilder b(false);
     b.Raw("MM").U16(42).U32(8);
